The cases that check the in-place level patch state each location twice. They say where a pattern sits in the stream, and then give a separately worked-out number for the byte that should change. Adding or moving a case means redoing that sum by hand, and a reader has to redo it to see which pattern is meant to be patched. The twelve-match case even builds its stream in its own way. Let each case say directly which patterns get the new level and which stay as they are. The streams and the expected results must remain exactly the same.

Each case of `PatchesOnlyTheLevelBytesItFinds` holds a finished stream and a list called `levelBytes`, the 1-based positions expected to hold 0x29 afterwards. The stream is mostly built by `Stream`, which takes pairs of a position and a pattern. So a case first says that `kHigh51` sits at 6000 and then, in another column, that byte 6002 changes. The second number follows entirely from the first and from the length of the pattern.

That sum is not the same for every row. A three-byte pattern adds 2 to its position, while `kSpsHigh51`, with five bytes in front of the High bytes, adds 7, which is why 5990 goes with 5997. The repeated-first-byte case adds 3 and the restart case adds 4. A reader who wants to know which pattern a number belongs to has to work this out row by row, and whoever moves a pattern has to remember to correct the other column.

The rows with a negative outcome suffer most. "Main ignored when High exists" places `kMain51` at 6 and `kHigh51` at 5000 and expects only 5002. That the Main pattern must survive is expressed by the absence of a number. It is the point of the case, yet nothing in the row but its name says it outright.

What makes a simpler form possible is a property all the placed patterns that get patched share: the level byte is their last byte. It holds for the four three-byte constants, for `kSpsHigh51`, and for the two patterns that put extra bytes in front of `kHigh51`. The byte to change is therefore always at the position plus the pattern size minus one, and the test can compute it in one place. I want a comment beside the constants to state this rule, since the expectation now rests on it.

So I give a case a size and two lists of placed patterns, `patched` and `untouched`. `Stream` writes both lists over the filler, and the loop takes that stream, sets the last byte of each pattern in `patched` to 0x29 and compares the result with the file. The order in which the two lists are written does not matter, because no two patterns in a row overlap.

I considered keeping one list and adding a flag to each pattern. It would work, but a bare `true` or `false` at the end of each entry says less than the name of the list it stands in, and the entries would need a type of their own. With two lists, a plain pair of position and bytes is enough, which is what `Stream` already takes. I also considered only replacing the numbers by a helper that adds the offset, but then each position would still be written twice.

For "High, two SPS", the present row places `kSpsHigh51` at 1 and 5990 and lists 8 and 5997. In the new form both patterns are in `patched`, the pattern is eight bytes long, and the rule gives 1 + 8 - 1 = 8 and 5990 + 8 - 1 = 5997. The stream is still 9000 bytes of filler with the same two patterns, so the input and the expectation are both identical to today's.

For "Extended before Baseline", the stream has `kBase51` at 10 and `kExt51` at 20, and today's expectation is byte 22. Now `kExt51` goes into `patched`, giving 20 + 3 - 1 = 22, and `kBase51` goes into `untouched`, so byte 12 is expected to stay 0x33. That was required before as well, since the whole file is compared, but the row now says so.

The twelve-match case is the one that builds its own stream, with a loop that writes twelve patterns and records eleven expected positions. The loop shrinks to filling a list of eleven patterns at 100, 150 and so on up to 600, and the twelfth, at 100 + 11 * 50 = 650, is simply the single untouched pattern of the row. The size stays 2000. The existing comment about the table holding eleven positions still describes the case correctly.

Two rows write their short streams out as literals. "shorter than the scan" is `kHigh51`, one filler byte and the two bytes 0x64 0x00, so it becomes a stream of size 6 with `kHigh51` at 1 patched and the two-byte tail at 5 untouched. "cut-off pattern" is two filler bytes followed by the same two bytes, so it becomes size 4 with the tail at 3. The empty case is size 0 with both lists empty, which yields an empty string as before. In `untouched` a pattern need not end in a level byte, because nothing is computed from it.

A mistake in this test must still show itself. The loop keeps comparing the complete contents, so a byte wrongly changed in the filler or in an untouched pattern is still caught. Only the source of the expected bytes changes, and the expectation never depends on what `SetHeaderLevel` does. The size check compares against the stream as it was written, under the same case name. I also spell out both lists in each row, even when one is empty, so that no member is left without an initializer.

No new case is needed, because what the test pins down is the same: the search limits at 6000 and 3000, the order of the profiles, the restart after a partial match and the table of eleven. What I have to verify is row by row that position, pattern and size carry over unchanged and that the rule reproduces each old number. Everything touched belongs to this test and its helper, so the program itself is unaffected.

@@ -374,61 +374,66 @@
 // --- Level 5.1 to 4.1 ---
 
 using Bytes = std::string;
+// A pattern and the 1-based position it is written at in a stream.
+using Placed = std::pair<int, Bytes>;
+// Each of these patterns ends in its level byte, 0x33 for level 5.1.
 const Bytes kHigh51("\x64\x00\x33", 3), kMain51("\x4D\x40\x33", 3), kExt51("\x58\xA0\x33", 3),
     kBase51("\x42\xC0\x33", 3);
 // Start code and NAL header of a sequence parameter set, then the High 5.1 bytes.
 const Bytes kSpsHigh51 = Bytes("\x00\x00\x00\x01\x67", 5) + kHigh51;
 
-// A stream of `size` filler bytes with each pattern written at its 1-based position.
-Bytes Stream(int size, std::initializer_list<std::pair<int, Bytes>> placed) {
+// A stream of `size` filler bytes with the patterns of both lists written at their positions,
+// as it is before the level is patched.
+Bytes Stream(int size, const std::vector<Placed>& patched, const std::vector<Placed>& untouched) {
   Bytes bytes(size, '\x11');
-  for (const auto& [position, pattern] : placed)
-    bytes.replace(position - 1, pattern.size(), pattern);
+  for (const auto* placed : {&patched, &untouched})
+    for (const auto& [position, pattern] : *placed)
+      bytes.replace(position - 1, pattern.size(), pattern);
   return bytes;
 }
 
 TEST(SetHeaderLevel, PatchesOnlyTheLevelBytesItFinds) {
   // Twelve parameter sets: the table holds eleven positions, the twelfth is left alone.
-  Bytes twelve(2000, '\x11');
-  std::vector<int> eleven;
-  for (int n = 0; n < 12; ++n) {
-    twelve.replace(100 + n * 50 - 1, 3, kHigh51);
-    if (n < 11) eleven.push_back(100 + n * 50 + 2);
-  }
+  std::vector<Placed> eleven;
+  for (int n = 0; n < 11; ++n) eleven.push_back({100 + n * 50, kHigh51});
   // clang-format off
   const struct {
     const char* name;
-    Bytes stream;
-    std::vector<int> levelBytes;  // 1-based positions expected to hold 0x29 afterwards
+    int size;
+    std::vector<Placed> patched;    // the last byte of each, its level, holds 0x29 afterwards
+    std::vector<Placed> untouched;  // these stay as they are
   } cases[] = {
-      {"High, two SPS", Stream(9000, {{1, kSpsHigh51}, {5990, kSpsHigh51}}), {8, 5997}},
-      {"High from 6000", Stream(9000, {{6000, kHigh51}}), {6002}},
-      {"High from 6001", Stream(9000, {{6001, kHigh51}}), {}},
-      {"Main without High", Stream(4000, {{6, kMain51}}), {8}},
-      {"Main ignored when High exists", Stream(9000, {{6, kMain51}, {5000, kHigh51}}), {5002}},
-      {"Main from 3000", Stream(4000, {{3000, kMain51}}), {3002}},
-      {"Main from 3001", Stream(4000, {{3001, kMain51}}), {}},
-      {"Extended before Baseline", Stream(4000, {{10, kBase51}, {20, kExt51}}), {22}},
-      {"Baseline alone", Stream(4000, {{10, kBase51}}), {12}},
-      {"Baseline from 3001", Stream(4000, {{3001, kBase51}}), {}},
-      {"level 4.1 and 4.0 unchanged", Stream(4000, {{6, Bytes("\x64\x00\x29", 3)}, {100, Bytes("\x4D\x40\x28", 3)}}), {}},
-      {"repeated first byte", Stream(100, {{10, Bytes("\x64") + kHigh51}}), {13}},
-      {"restart inside a failed match", Stream(100, {{10, Bytes("\x64\x00", 2) + kHigh51}}), {14}},
-      {"shorter than the scan", kHigh51 + Bytes("\x11\x64\x00", 3), {3}},
-      {"cut-off pattern", Bytes("\x11\x11\x64\x00", 4), {}},
-      {"empty", Bytes(), {}},
-      {"twelve matches", twelve, eleven},
+      {"High, two SPS", 9000, {{1, kSpsHigh51}, {5990, kSpsHigh51}}, {}},
+      {"High from 6000", 9000, {{6000, kHigh51}}, {}},
+      {"High from 6001", 9000, {}, {{6001, kHigh51}}},
+      {"Main without High", 4000, {{6, kMain51}}, {}},
+      {"Main ignored when High exists", 9000, {{5000, kHigh51}}, {{6, kMain51}}},
+      {"Main from 3000", 4000, {{3000, kMain51}}, {}},
+      {"Main from 3001", 4000, {}, {{3001, kMain51}}},
+      {"Extended before Baseline", 4000, {{20, kExt51}}, {{10, kBase51}}},
+      {"Baseline alone", 4000, {{10, kBase51}}, {}},
+      {"Baseline from 3001", 4000, {}, {{3001, kBase51}}},
+      {"level 4.1 and 4.0 unchanged", 4000, {},
+       {{6, Bytes("\x64\x00\x29", 3)}, {100, Bytes("\x4D\x40\x28", 3)}}},
+      {"repeated first byte", 100, {{10, Bytes("\x64") + kHigh51}}, {}},
+      {"restart inside a failed match", 100, {{10, Bytes("\x64\x00", 2) + kHigh51}}, {}},
+      {"shorter than the scan", 6, {{1, kHigh51}}, {{5, Bytes("\x64\x00", 2)}}},
+      {"cut-off pattern", 4, {}, {{3, Bytes("\x64\x00", 2)}}},
+      {"empty", 0, {}, {}},
+      {"twelve matches", 2000, eleven, {{650, kHigh51}}},
   };
   // clang-format on
   TempFolder folder;
   const fs::path path = folder.path() / "movie.h264";
   for (const auto& c : cases) {
-    WriteFile(path, c.stream);
+    const Bytes before = Stream(c.size, c.patched, c.untouched);
+    WriteFile(path, before);
     SetHeaderLevel(path.string());
-    Bytes expected = c.stream;
-    for (int position : c.levelBytes) expected[position - 1] = '\x29';
+    Bytes expected = before;
+    for (const auto& [position, pattern] : c.patched)
+      expected[position - 1 + pattern.size() - 1] = '\x29';
     const Bytes after = ReadFile(path);
-    ASSERT_EQ(after.size(), c.stream.size()) << c.name;
+    ASSERT_EQ(after.size(), before.size()) << c.name;
     for (std::size_t i = 0; i < after.size(); ++i)
       if (after[i] != expected[i]) ADD_FAILURE() << c.name << ": byte " << i + 1 << " differs";
   }
